The NDI receive benchmark already prints figures that have a right answer: a connection, no frame left held, no extra copy for the monitor, a stated latency aim. Yet it exits with 0 whatever they say, so a script cannot notice that one went wrong. Add a `--check` argument, usable with or without a section number, that judges those expectations, lists the missed ones at the end and exits with status 2 if any was missed or nothing was measured. Timings without a stated aim stay informational, and runs without `--check` keep today's output and status.

The benchmark already knows what it wants from several of its figures. Section 1 prints "yes" or "NO" for the monitor showing the receiver's own image, and it prints the number of held frames. Section 2 prints "aim: mean <= poll + frame" right beside the measured mean. These are expectations written into the output, but only a person who reads the text can act on them.

The cause is at the end of `main`, which resets the control object and returns 0 unconditionally. The early exits that print "no connection" simply return from their section, so they leave no trace in the status either. A run where nothing connected and a run where everything was right look the same to a shell.

I want the judgement to be opt-in. The latency aim depends on the machine, and someone who runs the benchmark on a busy laptop to compare two figures does not want a failing status for it. Any script that runs it today should also keep getting the same text and the same 0, so a `--check` argument is the natural switch.

The first design I consider is letting each section return a bool that `main` combines. That gives a status but loses the reason, and one section can miss several things at once. A small function `expect` that counts each expectation and records the text of a missed one keeps the reason and lets the section carry on measuring. It returns its condition, so the two connection tests can be judged in the very `if` that already guards the section.

The records are filled on every run, and only `checkStatus` prints them. This avoids passing a flag through every section. The cost is a few short strings per run, built after the section's figures are printed or around the connection test, so none of it falls between two clock readings.

In section 1, one frame is sent and one poll is made in each round, and the output divides `conversions` by `kRounds`. The receiver's signal is documented as firing for each captured frame, so `conversions` should equal `kRounds`. I judge that equality, `sameImage`, and a held count of 0. The held count has to be read before `disconnectReceiver`, as the printed one is, because the question is what the polling itself leaves behind.

In section 2, I judge that the window is on air, that no frame is held, that `foreign` is 0, and that the mean is within `aim`. There is a trap in the last one. The `mean` helper gives 0 for an empty list, and 0 is below any aim, so a run that painted nothing would pass the latency test with a perfect figure. The mean is therefore judged only after the list of latencies is known not to be empty, and an empty list is a miss of its own.

Take a section 2 run at 60 frames per second. The poll interval is 33 ms and the frame period 16.7 ms, so `aim` is about 49.7 ms. If the mean comes out at 58.3 ms, the present code prints both numbers and the process exits with 0. With `--check`, the same two numbers are printed, then that size counts five of its six expectations as met, the list at the end names the mean of 58.30 ms against the aim of 49.67 ms, and the status is 2. Without `--check` the result is exactly as before.

The comparison uses the unrounded values. The existing line prints one decimal, so a mean of 49.69 ms and an aim of 49.67 ms both appear as 49.7 although the aim is missed. The missed text therefore carries two decimals, which makes most such near misses understandable. I also compute the mean once and use it for both the printed line and the judgement, so the two cannot drift apart.

Section 3 has no stated limit for the worst interval or for the share within 1%, and the main-thread case is there precisely to look bad. Inventing a threshold would turn a comparison into an arbitrary verdict, so those figures stay informational. What I can judge is that the row contains a measurement at all. When `run.frames` is 0, the mean is 0 and the row shows it as 100% off target, which says nothing about the output. One test of `run.frames > 0` in the loop covers an output that did not start as well as a search during which nothing was recorded.

The arguments need a little care. Today the first argument is the section and any later one is ignored. I collect the arguments, take out `--check` wherever it stands, and treat the first remaining one as the section. So `2 --check` and `--check 2` mean the same, `2` alone means what it does now, and an empty or absent section still runs all three.

An unknown section number runs nothing, and without care `7 --check` would then report success with no expectation missed. For this reason `checkStatus` treats a count of 0 as a failure and says that nothing was measured. Under the present code `7` prints the heading and load lines and exits with 0, and that stays so without the switch.

For the status I use 2 rather than 1. The program already returns 1 when there is no runtime or when the loaded one lacks the control functions, and a script may want to tell "could not start" from "ran and fell short". The description at the top of the program has to mention both the switch and the status, and the comment about the section being the only argument has to change because it is no longer true.

A test should pin down the status and not the timings. Running section 1 with `--check` should end with 0, since its expectations do not depend on speed, and `7 --check` should end with 2. It is also worth confirming that `1` gives no check lines and that the order of `1` and `--check` makes no difference. Section 2 with the switch is better kept for a quiet machine, because its latency aim can be missed under load without any fault in the code.

@@ -9,6 +9,10 @@
 //  3. the NDI output sending that window at 50 fps while a source search waits
 //     a whole second: with no search (the floor), with the receiver's search,
 //     and with the same wait on the main thread, interleaved.
+// With --check, before or after the section number, what these figures are
+// expected to be (a connection, no frame held, no copy for the monitor, the
+// latency aim) is judged too: the misses are listed at the end and the exit
+// status is then 2. Timings without a stated aim are printed only.
 
 #include "BenchLiveWindow.h"
 #include "BenchStats.h"
@@ -52,6 +56,44 @@
 // The key under which the source is added, found, fed and stopped. It holds non-ASCII text, so
 // comparing it with a QString goes through fromUtf8.
 const char sourceName[] = "RÉGIE (PGM)";
+
+// How many expectations the sections judged, and the text of each one missed. Both are filled on
+// every run; only --check prints them and lets them decide the exit status.
+int expectationCount = 0;
+QStringList missedExpectations;
+
+// Returns the condition as it came, so that one a section depends on can be judged where it is
+// tested. Not for use inside a timed stretch: the callers build the texts each time.
+bool expect(bool met, const QString &where, const QString &what)
+{
+    ++expectationCount;
+    if (!met)
+        missedExpectations.append(QStringLiteral("%1: %2").arg(where, what));
+    return met;
+}
+
+// Names a run of section 1 or 2 by its section and picture size, "1. 3840 x 2160" for example.
+QString runName(int section, int width, int height)
+{
+    return QString::asprintf("%d. %d x %d", section, width, height);
+}
+
+// The exit status under --check: 0 when every expectation was met, else 2; 1 is left to a run that
+// could not start.
+int checkStatus()
+{
+    // An unknown section number runs nothing, which must not pass for a success.
+    if (expectationCount == 0) {
+        std::printf("\ncheck: nothing was measured\n");
+        return 2;
+    }
+    const QStringList &missed = missedExpectations;
+    std::printf("\ncheck: %d of %d expectations met\n", expectationCount - static_cast<int>(missed.size()),
+        expectationCount);
+    for (const QString &text : missed)
+        std::printf("  missed: %s\n", qPrintable(text));
+    return missed.isEmpty() ? 0 : 2;
+}
 
 double mean(const std::vector<double> &values)
 {
@@ -126,7 +168,8 @@
     // window.
     NDIReceiver receiver;
     bench::OnAirLiveWindow live(QSize(1920, 1080), settings, nullptr, &receiver);
-    if (!connectReceiver(receiver)) {
+    const QString where = runName(1, width, height);
+    if (!expect(connectReceiver(receiver), where, QStringLiteral("no connection to the source"))) {
         std::printf("  no connection\n");
         return;
     }
@@ -176,6 +219,12 @@
         width, height, median(pollMs), minimum(pollMs), median(copyMs), minimum(copyMs),
         median(pollMs) / median(copyMs), double(conversions) / kRounds, sameImage ? "yes" : "NO", standin->heldFrames(),
         cpu, kRounds);
+    expect(conversions == kRounds, where,
+        QString::asprintf("%d conversions for %d frames polled one by one", conversions, kRounds));
+    expect(sameImage, where, QStringLiteral("the monitor does not show the receiver's own image"));
+    // Judged before the receiver disconnects, like the count printed above.
+    const int held = standin->heldFrames();
+    expect(held == 0, where, QString::asprintf("%d frames left held by the polling", held));
     receiver.disconnectReceiver(false);
 }
 
@@ -240,7 +289,9 @@
     NDIReceiver receiver;
     bench::OnAirLiveWindow live(QSize(1920, 1080), settings, nullptr, &receiver);
     NDIReturnMonitor *monitor = monitorOf(live);
-    if (!connectReceiver(receiver) || !monitor) {
+    const QString where = runName(2, width, height);
+    if (!expect(connectReceiver(receiver) && monitor, where,
+            QStringLiteral("no connection to the source, or no return monitor"))) {
         std::printf("  no connection\n");
         return;
     }
@@ -291,14 +342,25 @@
     // raise the figure: 300 conversions for 290 painted frames print as 1.03.
     std::printf("    pixel copies per shown frame: %.2f (the conversion) + %d made for the paint\n",
         probe.latencyMs.empty() ? 0.0 : double(conversions) / probe.latencyMs.size(), foreign);
+    const double meanMs = mean(probe.latencyMs);
     std::printf("    send to end of paint: mean %.1f ms, p95 %.1f, max %.1f   (aim: mean <= poll %lld + frame %.1f = "
                 "%.1f ms)\n",
-        mean(probe.latencyMs), percentile(probe.latencyMs, 95), percentile(probe.latencyMs, 100),
+        meanMs, percentile(probe.latencyMs, 95), percentile(probe.latencyMs, 100),
         static_cast<long long>(NDIReceiver::kPollInterval.count()), periodMs, aim);
     // Summed over all threads, so 1000 ms/s equals one core fully busy and higher values are
     // possible.
     std::printf("    monitor paint: median %.2f ms per shown frame; process CPU %.0f ms/s over every thread\n",
         median(probe.paintMs), cpu / (wallMs / 1000.0));
+
+    expect(live.isOnAir(), where, QStringLiteral("the window is not on air"));
+    const int held = standin->heldFrames();
+    expect(held == 0, where, QString::asprintf("%d frames held after the connection ended", held));
+    expect(foreign == 0, where, QString::asprintf("%d pixel copies made for the paint", foreign));
+    // The mean of no frames is 0, which would meet any aim, so it is judged only when there are
+    // some. Two decimals, because a near miss can look equal to the aim with one.
+    if (expect(!probe.latencyMs.empty(), where, QStringLiteral("no frame was painted")))
+        expect(meanMs <= aim, where,
+            QString::asprintf("send to end of paint takes %.2f ms in the mean, aim %.2f ms", meanMs, aim));
 }
 
 enum class SearchKind { none, worker, mainThread };
@@ -465,8 +527,13 @@
         "NDI input into the LIVE window (600 artists on air, both logos, monitor shown); load %.1f %.1f %.1f\n\n",
         load[0], load[1], load[2]);
 
-    // A section number as the only argument runs that section alone.
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // --check may stand anywhere; the first of the other arguments is a section number and runs
+    // that section alone.
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+    const QByteArray only = arguments.value(0);
     // No argument, or an empty one, runs all three sections; an argument other than 1, 2 or 3 runs
     // none.
     const auto wanted = [&only](const char *section) { return only.isEmpty() || only == section; };
@@ -496,11 +563,15 @@
                             "  worst %7.2f ms  intervals within 1%%: %3.0f%%  LIVE clock ticks meanwhile: %d\n",
                     round, searchName(kind), run.searchMs, run.frames, run.meanMs, (run.meanMs - target) / target * 100,
                     run.worstMs, run.withinShare * 100, run.liveTicks);
+                // With no interval the row above holds zeros, whether the output did not start or
+                // sent nothing meanwhile. The intervals themselves have no stated limit.
+                expect(run.frames > 0, QString::asprintf("3. round %d, %s", round, searchName(kind)),
+                    QStringLiteral("no frame interval was measured during the search"));
             }
         }
     }
     getloadavg(load, 3);
     std::printf("\nload at the end %.1f %.1f %.1f\n", load[0], load[1], load[2]);
     standin->reset();
-    return 0;
-}
+    return check ? checkStatus() : 0;
+}
